Opening a serial port for its modem lines succeeds even when another program is already using that port, unless that program set the tty's exclusive mode. We then switch the line to raw mode under its running session. Many serial programs mark a port as theirs with an advisory lock on the device or an `LCK..` file in `/var/lock` naming their process. Such a port should be refused with `EBUSY`, its settings untouched. While we hold a port, programs that follow either convention should be able to tell, as far as `/var/lock` is writable. A lock file left by a dead process must not block the port.

The header promises `EBUSY` when another program holds the port, so I start with what `openSerialDevice` really checks. It opens the node, reads the termios settings, makes sure the line discipline is `N_TTY`, sets `TIOCEXCL` and calls `prepare`. The only notion of "held" in that sequence is the tty's exclusive flag. If another program has set it, our `open` fails with `EBUSY`, provided we are not privileged.

`TIOCEXCL` only affects opens that come after it. It does not report that somebody else already has the tty open, and setting it succeeds in that case. A program that relies on the two older conventions, an advisory `flock()` on the device or a file such as `/var/lock/LCK..ttyUSB0` containing its pid, is therefore invisible to us. We go on to `prepare`, which applies raw mode and clears `CRTSCTS`, and the other program's session breaks.

Take a terminal program with pid 4312 that uses `/dev/ttyUSB0`, has written `LCK..ttyUSB0` with the text `      4312` and a newline, and has not set exclusive mode. With the present lines `open` succeeds, `tcgetattr` succeeds, the discipline is `N_TTY`, `TIOCEXCL` returns 0, and the caller receives a working device while the terminal program has lost its settings. What I want for that input is `EBUSY`, with no `tcsetattr` call and no `TIOCEXCL` from us.

Both conventions need checking, because a program may follow just one of them. `flock(fd, LOCK_EX | LOCK_NB)` is the easy half: it fails with `EWOULDBLOCK` when another open file description has the lock, which I map to `EBUSY`, and the kernel drops our lock when the descriptor is closed. The lock file needs more care, because its content has more than one form and the file can outlive its owner.

For the content, the usual form is the pid in ASCII, padded with spaces, sometimes followed by more words. Some programs write the raw bytes of an int instead. Size alone cannot separate the two, since `123` plus a newline is also four bytes long. Linux pids do not exceed 4194304, so a pid stored as an int always contains a zero byte, and ASCII text does not. Four bytes with a NUL among them are therefore binary, and anything else is text whose first word is parsed. On a little-endian machine the bytes D8 10 00 00 give 4312, and the four-byte text gives 123.

For the owner, `kill(pid, 0)` answers whether the process exists, and `EPERM` also means that it does, only under another user. A file that is empty or holds no number names nobody, so it does not block the port. I accept that choice because the alternative is a port refused forever over one damaged file. Our own pid does not count as somebody else either. The `flock` call comes first and already separates two opens inside this process, so a file with our number can only be left over from an earlier process that had the same pid.

The name of the file matters as well. A port can be given as a by-id link, while most programs lock `ttyUSB0`, so the canonical node supplies the main name. A program configured with the same link may have used the link's own file name, though, so I check that name too. The file we create uses the canonical name only.

Checking alone would be one-sided. A privileged program can open the tty despite `TIOCEXCL`, and a program that looks only at lock files would find none from us. So I also create the file while we hold the port. It is written under a draft name that includes the port and our pid, then put in place with `link()`. That makes the creation atomic, and no reader sees a half-written pid. A file naming a dead process is removed first.

Creating that file has to be optional. On some systems `/var/lock` is not writable by an ordinary user, and there the port opens today, so failing over it would be a regression. If the file cannot be made, `flock` and `TIOCEXCL` still apply. One case must still be refused: another program creates its file between our first check and our `link()`. The link then fails, and a second check of the owner turns that into `EBUSY`.

The order of the checks also affects callers. A line taken by a protocol such as PPP gives `ENOTTY` today, and such a port may well have a lock file too. If I looked at lock files before opening, that answer would become `EBUSY`. I therefore keep the termios and line discipline checks first and ask about other holders only after them, so that case keeps its `ENOTTY`.

Holding a port now involves the descriptor, the saved settings, the exclusive flag and perhaps a lock file. The present function closes the descriptor by hand at each failing exit, and `letGo` undoes the rest after a failed `prepare` or in the `TtyDevice` destructor. Adding a lock file to each of those exits is easy to get wrong. I prefer one owner, `HeldPort`, whose destructor undoes exactly what was done. `openSerialDevice` creates it right after the open and moves it into the `TtyDevice`, which keeps `m_fd` so that its ioctl calls can stay as they are.

Two details of that destructor matter. Settings are restored and `TIOCNXCL` is issued only if our claim succeeded, so a port refused with `EBUSY` is merely closed. The lock file is removed before the close, while our `flock` still holds, and only if it still contains our pid. Otherwise we could delete a file that the next program has just created. If our process is killed, the file stays behind, but its pid is dead, and the next open replaces it if it may delete it.

`peekSerialLines` should not take part in this. It opens read-only and changes no settings, and its comment already says that the port may be in use. Refusing there would remove a useful diagnostic, so I only make the comment say that it does not claim the port either. The serial source uses the opened device through `lines()`, `waitForChange()` and `stopWaiting()`, and none of these changes its contract. `EBUSY` is already a documented result, so it probably needs no new handling there, though the wording shown to the user is worth a check.

Tests need a real serial port, because `checkDeviceNode` rejects pseudo-terminals. With an adapter attached, a test should pin down five things: a lock file naming a live foreign process gives `EBUSY` and leaves the termios settings as they were; a `flock` held through another descriptor does the same; a file naming a dead pid does not prevent the open; our own file exists while the device is open, where the folder is writable; and it is gone once the device is destroyed. The binary and text forms of the pid each deserve a case.

@@ -14,12 +14,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +80,55 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// The file by which serial programs tell each other that a port is taken: it names the
+// process that uses it.
+QString lockFileFor(const QString &node)
+{
+    return QStringLiteral("/var/lock/LCK..") + QFileInfo(node).fileName();
+}
+
+// The process a lock file names, as text ("      1234", perhaps with more words after it)
+// or as the bare bytes of an int; 0 when it names none, or there is no such file.
+pid_t lockOwner(const QString &file)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = f.read(64);
+    // A pid is small enough to leave a zero byte in its int; a text has none.
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return pid;
+    }
+    return pid_t(content.simplified().split(' ').value(0).toInt());
+}
+
+// Whether a lock file names another process that still runs. Our own number is a leftover
+// of an earlier process: two opens by this one are told apart by flock().
+bool lockedByOther(const QString &file)
+{
+    const pid_t pid = lockOwner(file);
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Makes a lock file that names this process; false when there is one already, or when this
+// user may not write there. Written under another name first: nobody reads it half done.
+bool makeLockFile(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray draft = name + '.' + QByteArray::number(int(::getpid()));
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray text = QByteArray::number(int(::getpid())).rightJustified(10) + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ::close(fd);
+    const bool made = written && ::link(draft.constData(), name.constData()) == 0;
+    ::unlink(draft.constData());
+    return made;
+}
+
 // What sysfs says of a tty's driver, from its folder (under /sys/class/tty or /sys/dev/char).
 QString driverOf(const QString &folder)
 {
@@ -88,21 +140,75 @@
     return lineSupport(driverOf(folder).toLatin1(), sysfsText(folder + QStringLiteral("/type")).toInt());
 }
 
-// A port let go as it was found: its settings back (echo and line editing, for a program
-// that uses it next), no longer exclusive, then closed, which drops DTR and RTS (HUPCL).
-void letGo(int fd, const termios &found)
-{
-    ::tcsetattr(fd, TCSANOW, &found);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
+// An open port, and what was done to keep it for this program. Once claimed it is let go as
+// it was found: its settings back (echo and line editing, for a program that uses it next),
+// no longer exclusive, then closed, which drops DTR and RTS (HUPCL). Not claimed, it is only
+// closed: its settings are another program's business.
+class HeldPort {
+public:
+    HeldPort(int fd, const QString &path)
+        : m_fd(fd),
+          m_lockFile(lockFileFor(QFileInfo(path).canonicalFilePath())),
+          m_linkLockFile(lockFileFor(path))
+    {}
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    ~HeldPort()
+    {
+        if (m_claimed) {
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        // Before the close, which ends flock(): after it the file may be the next program's.
+        if (m_madeLockFile && lockOwner(m_lockFile) == ::getpid())
+            QFile::remove(m_lockFile);
+        ::close(m_fd);
+    }
+
+    // Makes the port this program's alone, its settings only read: 0, or the errno why not
+    // (ENOTTY: not a terminal's line; EBUSY: another program uses it).
+    int claim()
+    {
+        if (::tcgetattr(m_fd, &m_found) != 0)
+            return errno == EINVAL ? ENOTTY : errno;
+        // A line a protocol has taken (PPP, a Bluetooth UART sysfs did not tell of) is not a terminal's.
+        int discipline = N_TTY;
+        if (::ioctl(m_fd, TIOCGETD, &discipline) == 0 && discipline != N_TTY)
+            return ENOTTY;
+        // TIOCEXCL stops only later opens: who has the port already is told by these locks.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        if (lockedByOther(m_lockFile) || lockedByOther(m_linkLockFile))
+            return EBUSY;
+        if (lockOwner(m_lockFile) > 0)
+            QFile::remove(m_lockFile);   // its process has ended
+        // Where this user may not write there, the port is held without the file.
+        m_madeLockFile = makeLockFile(m_lockFile);
+        if (!m_madeLockFile && lockedByOther(m_lockFile))   // another was quicker
+            return EBUSY;
+        if (::ioctl(m_fd, TIOCEXCL) != 0)
+            return errno;
+        m_claimed = true;
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+    const termios &found() const { return m_found; }
+
+private:
+    const int m_fd;
+    const QString m_lockFile;
+    const QString m_linkLockFile;   // by the name given, as a by-id link: some lock that one
+    termios m_found {};
+    bool m_madeLockFile = false;
+    bool m_claimed = false;
+};
 
 class TtyDevice : public SerialDevice {
 public:
-    TtyDevice(int fd, const termios &found, LineSupport support)
-        : m_fd(fd), m_found(found), m_support(support)
+    TtyDevice(std::unique_ptr<HeldPort> port, LineSupport support)
+        : m_port(std::move(port)), m_fd(m_port->fd()), m_support(support)
     {}
-    ~TtyDevice() override { letGo(m_fd, m_found); }
 
     Result<ModemLines, int> lines() override
     {
@@ -151,8 +257,8 @@
     LineSupport support() const override { return m_support; }
 
 private:
+    const std::unique_ptr<HeldPort> m_port;   // lets the port go at the end
     const int m_fd;
-    const termios m_found;
     const LineSupport m_support;
     bool m_kernelWaits = true;
     std::atomic<bool> m_stop = false;
@@ -231,28 +337,14 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    termios found {};
-    if (::tcgetattr(fd, &found) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // From here on every way out lets the port go: another program may use it next.
+    auto port = std::make_unique<HeldPort>(fd, QFile::decodeName(path));
+    if (const int error = port->claim(); error != 0)
+        return failure(error);
+    if (const int error = prepare(port->fd(), port->found()); error != 0)
         return failure(error == EINVAL ? ENOTTY : error);
-    }
-    // A line a protocol has taken (PPP, a Bluetooth UART sysfs did not tell of) is not a terminal's.
-    int discipline = N_TTY;
-    if (::ioctl(fd, TIOCGETD, &discipline) == 0 && discipline != N_TTY) {
-        ::close(fd);
-        return failure(ENOTTY);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    if (const int error = prepare(fd, found); error != 0) {
-        letGo(fd, found);   // another program may use it next
-        return failure(error == EINVAL ? ENOTTY : error);
-    }
-    return std::unique_ptr<SerialDevice>(std::make_unique<TtyDevice>(fd, found, serialLineSupport(path)));
+    return std::unique_ptr<SerialDevice>(
+        std::make_unique<TtyDevice>(std::move(port), serialLineSupport(path)));
 }
 
 QList<SerialPortInfo> listSerialPorts()
@@ -288,7 +380,7 @@
 {
     if (const int r = checkDeviceNode(path, DeviceKind::SerialPort); r < 0)
         return failure(-r);
-    // Looked at without changing its settings: it may be in use (a console, a modem).
+    // Looked at without changing its settings or claiming it: it may be in use (a console, a modem).
     const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
